When the selected direction tab changes, both labels switch colour at once, while the accent background still needs its slide to get from one tab to the other. On a light palette, the newly selected label is therefore white on the pale track until the accent arrives, and the label being left turns dark on top of the accent. During the slide, the symbol and label should be white where the accent lies behind them and the primary colour elsewhere, so that they stay readable throughout. Tabs at rest should look as they do now.

DeviceTabButton::paintEvent takes a single colour from foreground() and uses it for the symbol and for the whole label. foreground() depends only on isSelected_: white for a selected button, ViewStyle::primary(this) for any other. Nothing in that paint code asks where the accent actually is.

The accent belongs to the bar, and it moves. sync marks the buttons and then animates a rect from the accent's current position to the new button's geometry, so the selected state is ahead of the background for as long as the slide runs. The tests confirm this order: right after a click on the output button, that button reports isSelected() and the bar reports isAnimating().

The result is two mismatches at once. The new label is already white while the track is still behind it, and the old label already has the primary colour while the accent is still behind it. Primary follows the widget's palette, so on a dark palette the difference is probably slight. On a light palette, white text on the control background is close to unreadable until the accent arrives.

The simplest alternative is to delay the change of isSelected_ until the animation ends. I reject it because callers rely on isSelected() and foreground() changing immediately after a click, and because it only moves the mismatch to the end of the slide, when the accent would sit behind a label that is still in the primary colour.

Another option is to blend each label from one colour to the other as the slide progresses. That avoids the jump, but halfway through, the entire label has an intermediate colour that contrasts poorly with both the track and the accent. What decides readability is the background behind each pixel, so I want the colour to change exactly at the accent's edge.

So the button paints its content in two passes while the bar is animating. The first pass uses the primary colour, clipped to the area outside the accent. The second uses white, clipped to the area inside it. The bar already exposes what this needs through selectionRect() and isAnimating(), and the button can reach the bar with a qobject_cast on parentWidget(). Translating the rect by -pos() converts it from the bar's coordinates to the button's.

For the outside area I prefer an odd-even path, made of a rectangle that encloses both the button and the accent plus the accent's rounded rect, to subtracting one path from another. At the ends of a slide the accent's edges can coincide with a button's edges, and an odd-even fill handles that without computing any intersections. I also prefer complementary clips to painting the whole label in primary and then covering part of it with white, because the antialiased glyph edges would keep a dark fringe.

The two clips must follow the same corners that the bar draws. The bar passes a literal 7 for both radii of the accent, so I move that value into kAccentRadius and use it in the drawing and in both clip paths. White also gets one name, kOnAccent, because foreground() and the second pass must agree on it.

Painting the content twice would duplicate the layout arithmetic, so I separate it from the drawing. layOutContent works out the font, the symbol's rect and the label's rect with the same formulas as now, and drawContent draws them in a given colour. Both passes then share identical geometry, which matters because a glyph cut by the accent's edge has to line up on its two sides.

Take an output button 120 wide at x = 124 in the bar, with a label 40 wide, and an accent of the same width that has reached x = 64. The content is 13 + 6 + 40 = 59 wide and starts at 30.5, so the symbol spans 30.5 to 43.5 and the label 49.5 to 89.5. In the button's coordinates the accent spans -60 to 60. Under the present code everything is white, including the 29.5 pixels of label beyond 60, which lie on the track. With the two passes, apart from the rounded corners, the symbol and the first 10.5 pixels of the label are white and the remaining 29.5 are in the primary colour.

The input button at x = 4 shows the reverse at the same moment, assuming a label of the same width. The accent covers it from 60 onwards in its own coordinates. Today its content is entirely in the primary colour, although the last 29.5 pixels of the label are over the accent. With the clips, those pixels stay white, and the symbol and the first 10.5 pixels of the label have already returned to primary. At the very start of a slide from input to output, the accent is still behind the input button, so neither label changes colour abruptly.

At rest I keep the single pass with foreground(), so idle tabs are drawn in the same colours and positions as before. The same branch serves a button whose parent is not a DeviceTabBar, since the constructor accepts any parent and there is then no accent to follow. The 0.7 opacity of a pressed button is set before either branch and applies to both passes. If the accent does not touch the button at all, the white pass is skipped. A second switch in the middle of a slide needs no special case, because the button reads only the current rect and not which tab the slide came from.

The colours also have to be repainted on every step of the animation. The valueChanged handler already calls update() on the bar, and because the buttons do not paint an opaque background, Qt repaints them together with the bar beneath them. No additional update() on the buttons is needed, but the dependency is easy to miss, so the comment there should mention it. The comment at the top of the file and one at foreground() should also say that the buttons follow the accent during a slide.

A test should put the bar on a light palette, click the output button, move the slide to a midpoint and grab the bar immediately. The slide is a child QVariantAnimation, so a test can find it and call setCurrentTime on it while it is running; pausing it would probably make the bar count as idle. The test should find white label pixels only inside selectionRect() and primary ones only outside it, on both buttons. After the slide ends, each label should be entirely in its foreground() colour, and the existing checks on foreground() right after a click should keep passing because that function returns the same values.

@@ -4,13 +4,16 @@
  * accent behind the selected tab. A click runs the button's action, selectTab. It writes the
  * binding, logs the event and calls sync. sync marks the buttons and animates a rect from the
  * accent's current position to the new button's geometry. While that animation runs the paint uses
- * the interpolated rect; otherwise it uses the button's live geometry.
+ * the interpolated rect; otherwise it uses the button's live geometry. The buttons follow the same
+ * rect: during a slide each one paints its symbol and label white where the accent lies behind them
+ * and in the primary colour elsewhere, so the colour changes at the accent's edge.
  */
 #include "DeviceTabBar.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ViewStyle.h"
 #include "common/LocalizationManager.h"
@@ -24,6 +27,53 @@
 constexpr int kGap = 6;
 constexpr int kPadH = 16;
 constexpr int kPadV = 5;
+// Shared by the accent the bar draws and the clips that colour the labels over it, so that both
+// have the same corners.
+constexpr qreal kAccentRadius = 7;
+// The colour of symbol and label on the accent.
+constexpr Qt::GlobalColor kOnAccent = Qt::white;
+
+// A button's symbol and label, with the places they take in the button.
+struct TabContent {
+    QString symbol;
+    QString label;
+    QFont font;
+    QRectF symbolRect;
+    QRectF labelRect;
+};
+
+// Centres symbol plus label: in a button 120 wide, content 59 wide starts at 30.5.
+TabContent layOutContent(const QString& symbol, const QString& label, const QSizeF& size) {
+    const QFont font = ViewStyle::font(kTextSize, QFont::Medium);
+    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const qreal left = (size.width() - (kSymbolSize + kGap + labelWidth)) / 2;
+    const qreal midY = size.height() / 2;
+    return {symbol, label, font, QRectF(left, midY - kSymbolSize / 2, kSymbolSize, kSymbolSize),
+            QRectF(left + kSymbolSize + kGap, 0, labelWidth + 1, size.height())};
+}
+
+void drawContent(QPainter& painter, const TabContent& content, const QColor& colour) {
+    SymbolImage::draw(painter, content.symbol, content.symbolRect, colour);
+    painter.setFont(content.font);
+    painter.setPen(colour);
+    painter.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.label);
+}
+
+QPainterPath insideAccent(const QRectF& accent) {
+    QPainterPath path;
+    path.addRoundedRect(accent, kAccentRadius, kAccentRadius);
+    return path;
+}
+
+// What the accent leaves free of bounds. The outer rect encloses the accent too, so the odd-even
+// fill cuts out the accent and adds nothing where it reaches beyond bounds.
+QPainterPath outsideAccent(const QRectF& bounds, const QRectF& accent) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(bounds.united(accent));
+    path.addRoundedRect(accent, kAccentRadius, kAccentRadius);
+    return path;
+}
 
 QEasingCurve easeInOut() {
     // The usual ease-in-out timing curve: control points (0.42, 0) and (0.58, 1).
@@ -58,7 +108,9 @@
 
 QString DeviceTabButton::title() const { return LocalizationManager::localizedString(QLatin1String(rawValue(tab))); }
 
-QColor DeviceTabButton::foreground() const { return isSelected_ ? QColor(Qt::white) : ViewStyle::primary(this); }
+// The colour at rest. It changes with the selection at once; during the bar's slide paintEvent
+// goes by the accent's position instead.
+QColor DeviceTabButton::foreground() const { return isSelected_ ? QColor(kOnAccent) : ViewStyle::primary(this); }
 
 // Example: a label 40 wide in a font 16 high gives 13 + 6 + 40 = 59 by max(13, 16) = 16, padded to
 // 91 by 26.
@@ -73,19 +125,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown()) painter.setOpacity(0.7);
-    const QFont font = ViewStyle::font(kTextSize, QFont::Medium);
-    const QFontMetrics fm(font);
-    const QString text = title();
-    const qreal contentWidth = kSymbolSize + kGap + fm.horizontalAdvance(text);
-    // Centres symbol plus label: in a button 120 wide, content 59 wide starts at 30.5.
-    const qreal left = (width() - contentWidth) / 2;
-    const qreal midY = height() / 2.0;
-    const QColor colour = foreground();
-    SymbolImage::draw(painter, symbolName(), QRectF(left, midY - kSymbolSize / 2, kSymbolSize, kSymbolSize), colour);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRectF(left + kSymbolSize + kGap, 0, fm.horizontalAdvance(text) + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    const TabContent content = layOutContent(symbolName(), title(), size());
+    const auto* bar = qobject_cast<DeviceTabBar*>(parentWidget());
+    // At rest the accent lies behind the selected button only, so one colour fits all of it.
+    if (!bar || !bar->isAnimating()) {
+        drawContent(painter, content, foreground());
+        return;
+    }
+    // Mid-slide the accent may cover a part of this button, whether it is selected or not. The two
+    // clips complement each other, so no pixel gets both colours in full.
+    const QRectF bounds(rect());
+    const QRectF accent = bar->selectionRect().translated(-pos());
+    painter.setClipPath(outsideAccent(bounds, accent));
+    drawContent(painter, content, ViewStyle::primary(this));
+    if (!accent.intersects(bounds)) return;
+    painter.setClipPath(insideAccent(accent));
+    drawContent(painter, content, kOnAccent);
 }
 
 // ---- DeviceTabBar
@@ -109,7 +164,8 @@
     slide_->setDuration(kAnimationMs);
     slide_->setEasingCurve(easeInOut());
     // Each interpolated rect is stored and repainted; selectionRect reads it only while the
-    // animation is Running.
+    // animation is Running. The buttons have no opaque background, so this update repaints them
+    // too and their colours keep up with the accent.
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         selectionRect_ = v.toRectF();
         update();
@@ -162,6 +218,6 @@
     // An empty or negative rect, such as that of a button not yet laid out, draws no accent.
     if (selection.isValid()) {
         painter.setBrush(ViewStyle::accent(this));
-        painter.drawRoundedRect(selection, 7, 7);
+        painter.drawRoundedRect(selection, kAccentRadius, kAccentRadius);
     }
 }
